The initials on a collection's tile should be made of letters a reader recognises. Today "Phone (old)" gets "P(", a word that starts with an emoji contributes half a character, and an accent stored as a separate combining mark uses up one of the three places. An en dash or em dash counts as a word, although a hyphen does not. Please pass over punctuation in front of a word, keep characters whole and count them as a reader does, and treat both dashes like the hyphen. A word of other punctuation alone, like the "&" in "R & D", should still show.

TileInitials trims the name, splits it at blanks, underscores and hyphens, and then takes one of two routes. A single piece gives its first three QChars in upper case. Several pieces give the first QChar of each until the result holds three. Both routes work on UTF-16 code units, and neither looks at what kind of character it takes. The header promises up to three letters, so plain names come out right and the others break that promise.

"Phone (old)" shows the first weakness. It splits into "Phone" and "(old)", each.at(0) reads "P" and then "(", and the tile says "P(". A single word such as "#help" has the same problem, because left(3) yields "#HE". With punctuation in front of a word passed over, these two names give "PO" and "HEL".

The second weakness is the code unit itself. A telephone emoji lies outside the BMP and takes two QChars. When it is the first word before "Phone", each.at(0) picks up only its high surrogate, which is not a valid character and cannot be drawn properly. In the single-word route, an "E" followed by the combining acute accent and "lan" loses a place: left(3) returns the "E", the accent and the "l", so the reader sees two letters instead of three.

QTextBoundaryFinder in Grapheme mode is the right tool here. It belongs to Qt Core, as QRegularExpression does, and it knows both surrogate pairs and combining marks. Testing for surrogates by hand would mend the emoji but would still count the accent as a letter. I put this in FirstCharacters, which both routes can call, with 3 for a single word and 1 for each of several words. When the text runs out, toNextBoundary returns -1, and the function keeps the last boundary it found.

The stop condition of the loop has to change as well. It compares result.size() with 3, which is only correct while every word adds exactly one QChar. With a whole emoji in front, "Phone" and "Desk" would compete for what is left: the emoji takes two QChars, "P" makes three, and "Desk" is dropped. I therefore count the words taken and leave the length of the string out of it.

For the punctuation I use QChar::isPunct and do not demand a letter or digit. A stricter rule would discard a leading emoji, which somebody probably put there on purpose, and it would also discard signs such as "+". Combining marks are skipped along with the punctuation, because an exclamation sign can carry a variation selector that would otherwise be left as an invisible first character. If the whole word consists of such characters, InitialPart returns it unchanged, so "R & D" still gives "R&D". Only the front of a word is treated, so "C#" stays "C#", and "(a)" becomes "A)", which I accept because trailing signs can carry meaning.

The dashes belong to the same problem. "Phone - Desk" gives "PD" today, because the hyphen is a separator, but with an en dash the same name gives "P", the dash and "D". Since InitialPart keeps a word of punctuation alone, the dash would survive there, so the en dash and the em dash have to join the separator class. Two consequences follow, and both match what the hyphen already does. A range of years such as 2019 to 2020 written with an en dash now gives "22" instead of "201", and a name that is nothing but a dash gives an empty text.

Upper case needs some care. The loop uses QChar::toUpper today, which maps one character to one, while QString::toUpper can turn a sharp s into "SS". Calling the QString version on the first character of each word would let one word supply two letters. UpperInitial therefore goes code point by code point with the static QChar::toUpper, which also handles letters outside the BMP. The single-word route already uses QString::toUpper on its first three characters, and I leave that as it is.

The signature stays the same, so DocsCollList.cpp, which fills a row's initials from this function, needs no change. A result can now hold more than three QChars, although it still stands for at most three characters, or three words, before upper-casing. Code that measures the text by its size would notice this, so it is worth checking that the tile painting does not. Names made of plain words keep their initials: "phone - help_desk" still gives "PHD".

A test should pin down "Phone (old)" as "PO", "#help" as "HEL" and "R & D" as "R&D". It should also cover an emoji as the first of three words, where all three must contribute, and the decomposed "E" with its accent, where three visible letters must come back. One case with an en dash next to the same name with a hyphen shows that the two agree, and "phone - help_desk" guards the present behaviour.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace pelidor {
@@ -28,6 +29,45 @@
         if (SameId(colls[i].Id, id))
             return i;
     return -1;
+}
+
+// The part of a word its initials come from: punctuation in front, as in "(old)" or "#help", is
+// passed over, together with marks that belong to it. A word of nothing else, like the "&" in
+// "R & D", stays whole.
+QString InitialPart(const QString& word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (!word.at(i).isPunct() && !word.at(i).isMark())
+            return word.mid(i);
+    return word;
+}
+
+// The first characters of a text as a reader counts them, at most this many: a letter with its
+// combining marks is one, and so is a surrogate pair.
+QString FirstCharacters(const QString& text, int most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < most; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Upper case code point by code point. QString::toUpper can make two letters of one (a sharp s
+// becomes "SS"), and a word is to give one initial only.
+QString UpperInitial(const QString& character)
+{
+    QString result;
+    const QList<uint> codes = character.toUcs4();
+    for (const uint code : codes) {
+        const char32_t upper = QChar::toUpper(char32_t(code));
+        result += QString::fromUcs4(&upper, 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,19 +211,23 @@
 
 QString TileInitials(const QString& name)
 {
-    static const QRegularExpression gaps(QStringLiteral("[ _-]"));
-    // Runs of separators leave no empty pieces, so at(0) below has a character to read; "phone -
-    // help_desk" gives PHD.
+    // The en dash and the em dash part words as the hyphen does.
+    static const QRegularExpression gaps(QStringLiteral("[ _\\x{2013}\\x{2014}-]"));
+    // Runs of separators leave no empty pieces, so each piece below has a character to give;
+    // "phone - help_desk" gives PHD.
     const QStringList pieces = name.trimmed().split(gaps, Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return {};
     if (pieces.size() == 1)
-        return pieces[0].left(3).toUpper();
+        return FirstCharacters(InitialPart(pieces[0]), 3).toUpper();
     QString result;
+    // Words are counted, not the size of the result: one initial can take several QChars.
+    int taken = 0;
     for (const QString& each : pieces) {
-        if (result.size() >= 3)
+        if (taken >= 3)
             break;
-        result += each.at(0).toUpper();
+        result += UpperInitial(FirstCharacters(InitialPart(each), 1));
+        ++taken;
     }
     return result;
 }
